When a token comparison in the plistlib peer tests fails, the message is hard to use. It prints two long lists without saying where they part, and keys, texts and data appear only as Base64. The document concerned is gone once the scratch folder is removed. A failed script run does not say which mode or path it had, and a refused save gives no hint of the cause. Failures should identify the first difference in readable form, include the document, and explain failed script runs, loads and saves. What passes and what fails must stay the same.

The three comparisons of token lists use EXPECT_EQ on two QStringLists. This decides correctly whether the lists are equal, but it reports a failure poorly. GoogleTest prints both containers in full up to its limit of 32 elements, then abbreviates the rest, and it does not say which element differs. A dictionary of 16 simple pairs already gives 33 tokens: one for the count and two for each pair. A difference near the end of such a dictionary can therefore be missing from the output altogether.

The second problem is the encoding. Base64 keeps each token on one line, which peer() needs because it splits the output at line feeds, so the token format has to stay. For a person reading a failure, however, it hides the detail that matters. If a text "CR\r" comes back as "CR\n", the message contains "str Q1IN" on one side and "str Q1IK" on the other, and someone has to decode both to see that a carriage return became a line feed.

I keep the tokens as they are and move the comparison into a function that returns testing::AssertionResult. It first tests actual == expected, the same list equality as today, and succeeds only in that case. Otherwise it walks both lists to the first index at which they differ or one of them ends. It reports both sizes, that index and the two tokens there. I could instead compare element by element with EXPECT_EQ in a loop, but a single missing token would then shift all later ones and produce a long run of failures with one cause.

An index alone does not tell the reader which value is wrong, so the message also gives the last key before the difference. All tokens before that index are equal in both lists, so it makes no difference which list I search. This is the nearest key in document order, not a full path through nested containers. That is enough to find the place in the document, and a path would mean parsing the counts in the token stream again. If there is no earlier key, as when the very first token differs, the message leaves that part out.

Take the lists "dict 1", "key YQ==", "str Q1IK" and "dict 1", "key YQ==", "str Q1IN", the second being the expected one. Today all six tokens are printed and the reader compares them by eye. With the new comparison, the message says that the lists have 3 and 3 tokens and first differ at index 2, after key YQ== = "a". The actual token is shown as str Q1IK = "CR\n" and the expected one as str Q1IN = "CR\r".

For keys and texts I let QDebug quote the decoded string, because it escapes carriage returns, line feeds and other control characters that a terminal would swallow. Data is shown as hexadecimal bytes. The raw token always stays in front of the readable form. Decoding is lenient, so malformed Base64 or invalid UTF-8 could make two different tokens look alike once decoded, and the raw form still tells them apart. Tokens of the other kinds, such as "int" or "real", are already readable and are printed unchanged.

The lists can also differ in length only. If one is a prefix of the other, the index equals the length of the shorter list, and reading that element would be out of range. The display function therefore checks the index first and says that the list has ended. A peer that prints nothing gives a list with one empty token, because splitting an empty string yields one empty part. In that case the lists differ at index 0 and the actual side is blank.

That case usually follows a failed script run, so the exit code check needs more context as well. At present it adds only the standard error, which may be empty if the process is killed by a signal. ManifestTest::run gives -1 for an abnormal exit or a failed start. I add the mode and the path, so that the failing call is known even when the script says nothing.

The documents live in a QTemporaryDir, which removes them when the test ends, so they cannot be inspected afterwards. I therefore append the document's path and content to the failed comparisons and to a failed load. GoogleTest evaluates the streamed operands only on failure, so passing runs do not read the file again. If the file is missing, ManifestTest::readFile adds a failure of its own, which is useful information in a test that has already failed.

SaveXML returns false both for a dictionary that is not Writable and for a file that cannot be written. Streaming the result of XMLDictionary::Writable for a property list separates these two causes. No new test case is needed, since the existing round trips should pass exactly as before. What should be checked by hand is the message itself, by temporarily changing one expected token and by shortening one list.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -73,13 +75,60 @@
     return out;
 }
 
-// A nonzero exit is reported with the script's standard error. trimmed() drops the final line
-// feed, so the split does not end with an empty token.
+// The token at an index as a failure message shows it: a key or text is followed by its characters,
+// with control characters escaped, and data by its bytes in hex. The token itself stays in front,
+// because two different malformed tokens could decode to the same text.
+std::string shown(const QStringList& list, qsizetype at)
+{
+    if (at >= list.size())
+        return "(none, the list has ended)";
+    const QString token = list.at(at);
+    const QString kind = token.section(u' ', 0, 0);
+    const QByteArray bytes = QByteArray::fromBase64(token.section(u' ', 1).toLatin1());
+    QString readable;
+    if (kind == "key" || kind == "str")
+        QDebug(&readable).nospace() << QString::fromUtf8(bytes);
+    else if (kind == "data")
+        readable = QString::fromLatin1(bytes.toHex(' '));
+    else
+        return token.toStdString();
+    return QStringLiteral("%1 = %2").arg(token, readable).toStdString();
+}
+
+// Whether the lists are equal; if not, the message gives the first difference and the last key before it.
+testing::AssertionResult sameTokens(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The lists agree before the difference, so either of them gives the key.
+    qsizetype key = at - 1;
+    while (key >= 0 && !expected.at(key).startsWith("key "))
+        --key;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lists of " << actual.size() << " and " << expected.size() << " tokens first differ at index " << at;
+    if (key >= 0)
+        failure << ", after " << shown(expected, key);
+    failure << "\n  actual:   " << shown(actual, at) << "\n  expected: " << shown(expected, at) << "\n";
+    return failure;
+}
+
+// The document for a failure message, since the scratch folder is removed when the test ends.
+std::string documentAt(const QString& path)
+{
+    return "\n" + path.toStdString() + ":\n" + ManifestTest::readFile(path).toStdString();
+}
+
+// A nonzero exit is reported with the mode, the path and the script's standard error. trimmed()
+// drops the final line feed, so the split does not end with an empty token.
 QStringList peer(const QString& mode, const QString& path)
 {
     const ManifestTest::ProcessResult result =
         ManifestTest::run("python3", {QMD_MANIFEST_TEST_DIR "/plist_peer.py", mode, path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << "mode " << mode.toStdString() << ", path " << path.toStdString() << "\n"
+                                  << result.err.toStdString();
     return QString::fromUtf8(result.out).trimmed().split(u'\n');
 }
 
@@ -125,8 +174,9 @@
     // a key or a value.
     for (bool indent : {true, false}) {
         const QString path = scratch.path() + (indent ? "/indented.plist" : "/flat.plist");
-        ASSERT_TRUE(XMLDictionary::SaveXML(d, QFileInfo(path), true, indent));
-        EXPECT_EQ(peer("dump", path), tokensOf(d)) << "indent " << indent;
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, QFileInfo(path), true, indent))
+            << "indent " << indent << ", writable " << XMLDictionary::Writable(d, true);
+        EXPECT_TRUE(sameTokens(peer("dump", path), tokensOf(d))) << "indent " << indent << documentAt(path);
     }
 }
 
@@ -140,7 +190,7 @@
         const QStringList written = peer(mode, path);
 
         Dictionary d;
-        ASSERT_TRUE(XMLDictionary::LoadXML(d, QFileInfo(path))) << mode;
+        ASSERT_TRUE(XMLDictionary::LoadXML(d, QFileInfo(path))) << mode << documentAt(path);
         QStringList ours = tokensOf(d);
         if (QString(mode) == "sample-array") {
             // A top-level array reads as the single pair "cfarray".
@@ -149,13 +199,14 @@
             // cfarray pair, which leaves only the array's own tokens.
             ours = ours.mid(2);
         }
-        EXPECT_EQ(ours, written) << mode;
+        EXPECT_TRUE(sameTokens(ours, written)) << mode << documentAt(path);
 
         const QString again = scratch.path() + "/again-" + mode + ".plist";
         // The file we write back must dump to the script's first tokens, so a load and a save lose
         // nothing the peer can see.
-        ASSERT_TRUE(XMLDictionary::SaveXML(d, QFileInfo(again), true, true));
-        EXPECT_EQ(peer("dump", again), written) << mode;
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, QFileInfo(again), true, true))
+            << mode << ", writable " << XMLDictionary::Writable(d, true);
+        EXPECT_TRUE(sameTokens(peer("dump", again), written)) << mode << documentAt(again);
     }
 }
 
